The sensor benchmark measures only one situation: 300 flights, scanned at a range that covers the whole theatre. No body is ever out of range, so the figures do not show what a scan costs when most flights lie too far away, or how the cost grows with the number of flights. Please let the benchmark also measure the scan and the plain distance loop with fewer flights and at shorter ranges, and show how many flights are actually in range in those runs. The two existing benchmarks must keep their names, workload and reported values.

The benchmark compares two things: a detection pass of the sensor, and a bare loop that measures the distance to every body. Both use one fixed setting, 300 flights of 4 and a range of kScanRange, which is 148160 whole units. The radar stands at the centre, and the comment in the baseline states the consequence: no target is farther than 131071 along an axis, so a pass counts all 1200 bodies.

That makes the present numbers a worst case and nothing else. The head comment says the file shows what the grid, the leader tests and the channel rules cost, but a grid earns its keep by leaving out groups that are too far away. With a range larger than the distance to any body, there is nothing to leave out. A change that made the grid much better or worse at rejecting distant flights could pass through this benchmark almost unseen.

The second gap is scale. The flight count is a compile-time constant used directly in the Theatre constructor and again in both SetItemsProcessed calls. One point cannot tell a fixed cost per pass from a cost per flight, and that distinction matters when reading a scan against a loop that is linear by construction.

So I want two parameters, the number of flights and the range, applied to the scan and to the baseline alike. Google Benchmark already supports this through arguments on a registration, and state.range gives the values inside the function. ArgsProduct registers every combination, and ArgNames makes the output readable, with names such as flights:75/range:16384.

The obvious shortcut is to put the arguments on the two existing benchmarks. I decide against it, because arguments become part of a benchmark's name, and anyone who filters on or compares SensorBeginScanAll and SensorScanBaseline over time would lose the series. The existing two therefore stay registered as they are, and two further benchmarks carry the sweep. The timed loops move into TimeScan and TimeBaseline, which take the state, the theatre and the range, so the fixed and the swept versions cannot drift apart.

Theatre gets a flightCount parameter that defaults to kFlights, so a plain Theatre world still builds the full layout. The random state starts at 12345 and is consumed flight by flight, so a theatre of 75 flights holds the first 75 flights of the 300-flight theatre, at the same positions. That is a useful property for a sweep, because the smaller layouts are subsets of the larger one and not different draws. Nothing else in the setup depends on the count, since the grid is built from the filled list after the loop.

For the counts I take a quarter, a half and the whole of kFlights: 75, 150 and 300. I do not go above 300, because the loop index becomes the group number in the flight's WOID, and I would have to check how large a number that id can hold. Going down answers the scaling question without raising that one.

For the ranges I take 4, 8 and 16 sectors, plus kScanRange as the upper end. A sector is 4096 units here, so these are 16384, 32768 and 65536. It helps to name that size as kSector, which kExtent can then use too, with its value still 64 * 4096 - 1 = 262143. All three shorter ranges lie above the 8000 that the sensor declares as its range floor, so I do not expect that floor to interfere, though how BeginScanAll resolves a given range is the sensor's affair.

Flights are spread roughly evenly over the square, which reaches about 131071 from the radar on each side. A range of 16384 covers about one sixty-fourth of that area, 32768 about one sixteenth and 65536 about a quarter. With 300 flights that suggests around 5, 19 and 75 flights in range, and with 75 flights around 1, 5 and 19. These are estimates from the areas and not values to rely on, which is why the program should report the actual number.

For that I add FlightsInRange to Theatre. It counts the flights with at least one member whose largest-axis distance, shifted from raw steps to whole units, is within the range. That is the same measure the baseline loop uses. It relies on bodies holding kMembers consecutive entries per flight, which the constructor guarantees by pushing them in that order. Both swept benchmarks call it after the timed loop, so it adds nothing to the measured time, and publish it as inRange. Beside it, detected tells whether the sensor finds what is there or passes some of it over.

One example makes the difference concrete. Take a body 100000 units from the radar along its largest axis, which is 25600000 raw steps. In the present baseline the shift by 8 gives 100000, the comparison with 148160 holds, and the body is counted. In the sweep at 65536 the same body gives 100000 again, but the comparison fails and it is not counted, while at 148160 it is counted exactly as before. On the sensor's side, BeginScanAll receives 65536 in place of 148160, so the grid probably hands over far fewer groups.

The items figure needs care as well. Both loops now multiply the iterations by the size of world.owned, which is 300 for the fixed benchmarks, the same product as today. For a sweep with 75 flights it is 75 per pass. I count the flights in the theatre and not those in range, because otherwise the rate would hide precisely the gain that a short range brings. The detected counter keeps its averaging over iterations.

Two comments become untrue and have to follow. The description above the constants speaks of 300 flights and 1200 bodies, and the baseline's remark that a pass counts every body now holds only at kScanRange. The head comment should also mention the sweep. The price of the change is running time: three counts and four ranges make twelve runs for each of the two new benchmarks. The pair of 300 flights and 148160 repeats the fixed workload, which I accept so that each sweep shows its full curve in one place.

There is no assertion to write in a benchmark, but the output offers checks. SensorBeginScanAll and SensorScanBaseline must still appear under their plain names and without an inRange counter. In the sweep at 148160, inRange must equal the flight count, 75, 150 or 300, because no body is beyond 131071. For a fixed count, inRange must not fall as the range grows, and the scan and the baseline must report the same inRange for the same arguments, since both build the same layout.

@@ -1,6 +1,8 @@
 // One detection pass of an all-round radar over 300 flights of 4 in a
 // 64 x 64-sector theatre, beside the plain loop that measures every member's
-// distance: what the grid, the leader tests and the channel rules cost.
+// distance: what the grid, the leader tests and the channel rules cost. A
+// sweep repeats both with fewer flights and at shorter ranges, where most of
+// the flights are too far away to be found.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,14 +25,17 @@
 
 namespace {
 
-// Builds a theatre of 300 flights with one radar at its centre, then times a full scan by the
-// sensor against a bare distance loop over the same 1200 bodies. Theatre sets up in order: the
+// Builds a theatre of up to 300 flights with one radar at its centre, then times a scan by the
+// sensor against a bare distance loop over the same bodies. Theatre sets up in order: the
 // flights get their members, the grid is built from the filled list, the global manager is set,
 // and the sensor is configured last. A pass is BeginScanAll, NextGroup until it returns false,
-// then EndScan. Positions come from a fixed seed, so both benchmarks measure the same layout.
+// then EndScan. Positions come from a fixed seed, so a scan and its baseline measure the same
+// layout, and a theatre of fewer flights holds the first flights of the full one.
 constexpr uint16_t kRadarType = 1, kTargetType = 2;
 constexpr int kFlights = 300, kMembers = 4, kSectors = 64;
-constexpr int32_t kExtent = kSectors * 4096 - 1;
+constexpr int32_t kSector = 4096;  // whole units along one side
+constexpr int32_t kExtent = kSectors * kSector - 1;
+// Reaches every flight of the theatre from its centre.
 constexpr int32_t kScanRange = 148160;
 
 objprop::Database Platforms() {
@@ -87,9 +92,9 @@
 WOPosition At(int32_t x, int32_t y, int32_t z) { return WOPosition::FromRaw(x * 256, y * 256, z * 256); }
 
 struct Theatre {
-    Theatre() {
+    explicit Theatre(int flightCount = kFlights) {
         uint32_t r = 12345;
-        for (int f = 0; f < kFlights; ++f) {
+        for (int f = 0; f < flightCount; ++f) {
             auto flight = std::make_unique<Target>();
             WOID id;
             id.Set(WOGroup::kFlight, 2, f, WOID::kGroupMember);
@@ -117,6 +122,23 @@
         for (auto& flight : owned) flight->DestroyMembers();
     }
 
+    // The flights with at least one member within the range of the radar, by the largest-axis
+    // distance the baseline measures: the number to read a scan's detections against. The bodies
+    // of a flight lie next to each other, kMembers to a flight.
+    int FlightsInRange(int32_t range) const {
+        const WOPosition& own = radar->Position();
+        int count = 0;
+        for (size_t f = 0; f < owned.size(); ++f) {
+            bool within = false;
+            for (int m = 0; m < kMembers; ++m) {
+                const WOPosition& at = bodies[f * kMembers + m]->Position();
+                if ((own.MaxAxisDistance(at) >> 8) <= range) within = true;
+            }
+            if (within) ++count;
+        }
+        return count;
+    }
+
     // Members are destroyed in reverse order, so the bodies go before the controllers whose raw
     // pointers they were given.
     TheatreDesc theatre{1, kExtent, kExtent};
@@ -129,12 +151,12 @@
     Sensor sensor;
 };
 
-void SensorBeginScanAll(benchmark::State& state) {
-    TheData();
-    Theatre world;
+// Times the sensor's passes at the range. The items are the flights of the theatre, in range or
+// not, so a pass that leaves out distant flights shows a higher rate.
+void TimeScan(benchmark::State& state, Theatre& world, int32_t range) {
     int detected = 0;
     for (auto _ : state) {
-        world.sensor.BeginScanAll(kScanRange);
+        world.sensor.BeginScanAll(range);
         int level = 0;
         while (world.sensor.NextGroup(level)) ++detected;
         world.sensor.EndScan();
@@ -142,27 +164,68 @@
     }
     // Averaging over the iterations turns the running total into detections per pass.
     state.counters["detected"] = benchmark::Counter(detected, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kFlights);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.owned.size()));
+}
+
+void SensorBeginScanAll(benchmark::State& state) {
+    TheData();
+    Theatre world;
+    TimeScan(state, world, kScanRange);
 }
 BENCHMARK(SensorBeginScanAll)->Unit(benchmark::kMicrosecond);
+
+// The flight counts and the ranges of the sweep; every pair is run.
+std::vector<std::vector<int64_t>> SweepArgs() {
+    return {{kFlights / 4, kFlights / 2, kFlights}, {4 * kSector, 8 * kSector, 16 * kSector, kScanRange}};
+}
+
+void SensorScanSweep(benchmark::State& state) {
+    TheData();
+    Theatre world(static_cast<int>(state.range(0)));
+    const int32_t range = static_cast<int32_t>(state.range(1));
+    TimeScan(state, world, range);
+    state.counters["inRange"] = benchmark::Counter(world.FlightsInRange(range));
+}
+BENCHMARK(SensorScanSweep)
+    ->ArgNames({"flights", "range"})
+    ->ArgsProduct(SweepArgs())
+    ->Unit(benchmark::kMicrosecond);
 
 // Every member's largest-axis distance against the range: the least a pass
 // over the same flights can cost.
-void SensorScanBaseline(benchmark::State& state) {
-    TheData();
-    Theatre world;
+void TimeBaseline(benchmark::State& state, Theatre& world, int32_t range) {
     const WOPosition& own = world.radar->Position();
     int inRange = 0;
     for (auto _ : state) {
         // The shift turns raw steps into whole units. No target is farther than 131071 from the
-        // central radar along an axis, which is below 148160, so a pass counts all 1200 bodies.
-        for (const auto& body : world.bodies) inRange += (own.MaxAxisDistance(body->Position()) >> 8) <= kScanRange;
+        // central radar along an axis, so at kScanRange, 148160, a pass counts every body; at the
+        // shorter ranges of the sweep it still measures every body but counts fewer.
+        for (const auto& body : world.bodies) inRange += (own.MaxAxisDistance(body->Position()) >> 8) <= range;
         benchmark::DoNotOptimize(inRange);
     }
-    state.SetItemsProcessed(state.iterations() * kFlights);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.owned.size()));
+}
+
+void SensorScanBaseline(benchmark::State& state) {
+    TheData();
+    Theatre world;
+    TimeBaseline(state, world, kScanRange);
 }
 BENCHMARK(SensorScanBaseline)->Unit(benchmark::kMicrosecond);
 
+// The baseline for each pair of SensorScanSweep.
+void SensorBaselineSweep(benchmark::State& state) {
+    TheData();
+    Theatre world(static_cast<int>(state.range(0)));
+    const int32_t range = static_cast<int32_t>(state.range(1));
+    TimeBaseline(state, world, range);
+    state.counters["inRange"] = benchmark::Counter(world.FlightsInRange(range));
+}
+BENCHMARK(SensorBaselineSweep)
+    ->ArgNames({"flights", "range"})
+    ->ArgsProduct(SweepArgs())
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
